The three value getters of the interpolator, for floats, vectors and quaternions, each spell out the same rule for when playback has reached its final key and which key to read then. The straight-line blend between two keys is likewise written out four times. A correction to either rule has to be repeated by hand, and a missed copy would make one getter finish earlier or read a different key than the others. State each rule in a single place that the getters share. Values, returned flags and asserts must stay exactly as they are.

GetFloatValue, GetVector3Value and GetVector4Value each compute the same two locals, final and fi. The bool is true when mNumKeys is 1, when mCurrentKey is at or above mNumKeys, or when mCurrentKey is 0. The index is then mNumKeys - 1 if final is true and mCurrentKey otherwise. Only the copy in GetFloatValue carries the comment explaining why the index is brought back, so a reader of the two vector getters has to work it out again. The callers store or branch on the returned flag, for example in mHeadTrackDone and mLipSyncDone, so the rule decides when an owner believes a value is finished. It should not be able to drift between getters.

The second repetition is the blend p + t * (f - p). It stands once in the kKey1d case for mValue and three times in GetVector3Value for mX, mY and mZ. Each copy names the earlier key twice and the later key once, which is the kind of expression where a wrong component slips in unnoticed. The quaternion getter does not use it, because it blends through a slerp, so only the float and vector getters are concerned here.

For the key selection I want a small function in the anonymous namespace that takes the Interpolator and returns both results together. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this file has a use for it. The members it reads, mCurrentKey and mNumKeys, are public, so a free function reaches them without any friend declaration. Returning a two-field struct lets each getter bind the results to the names final and fi, and the code that follows in each getter keeps reading as it does today.

While the condition is being written down once, it can also lose a term. The test mNumKeys == 1 is implied by the other two: with one key, a cursor of 0 satisfies mCurrentKey == 0, and any cursor from 1 upwards satisfies mCurrentKey >= mNumKeys. Dropping it changes no outcome for any pair of values. I want the comment to say this, because otherwise someone may see the single-key case missing and put it back.

A few concrete pairs confirm the equivalence. With mNumKeys 1 and mCurrentKey 1, the present lines give final true through the first term and fi 0; the new function gives true through the cursor comparison and index 0. With mNumKeys 3 and mCurrentKey 3, both give true and index 2. With mNumKeys 3 and mCurrentKey 1, both give false and index 1, so the segment runs from key 0 to key 1. A count of 0 would wrap the index to 65535 in both forms. The getters probably answer for an empty interpolator before they reach this point, but that still has to be checked, and the comment states it as a requirement.

For the blend I keep the arithmetic exactly as it stands, a + t * (b - a), in a function of three floats. std::lerp looks like the obvious choice, but it guarantees the exact end value at t = 1 and may take a different route to the result, so its last bits could differ from what the getters return now. For values 2 and 6 with t = 0.25, the present expression gives 2 + 0.25 * 4 = 3, and the shared function gives the same 3. It does not clamp t either, so t = -0.5 gives 0 in both.

The order of evaluation in the getters does not move in a way that matters. SegmentParameter is still called once per blended segment, just before the blend and after the final case has returned, so any assert it raises comes as often as before. The casts of mpKeys stay in the getters, since the record type differs in each and the selection does not depend on it.

Tests should pin the shared rule through all three getters rather than through the helper, which is local to this file. One armed key should give true and that key's value. Two keys should give false while the clock is between them, and true with the last key's value once the clock has passed the second one. For the blend, a vector segment with a different start and end in each component, sampled at a quarter of its length, would expose a mixed-up component or swapped arguments.

@@ -18,6 +18,29 @@
 constexpr float kVerticalSlope = 5729578.0f;
 constexpr float kSlopeScale = 30.0f;
 constexpr float kHalfPi = 1.5707963f;
+
+// The key a getter reads. When final is set, index names the last key and there is nothing left to
+// blend; otherwise index is the end of the current segment and index - 1 its start.
+struct KeyChoice {
+    bool final;
+    std::uint16_t index;
+};
+
+// Past the end the cursor equals mNumKeys, one beyond the array, so the index is brought back to
+// the last key. A single key needs no test of its own: its cursor is either 0 or at least
+// mNumKeys. There must be at least one key.
+KeyChoice CorvelChooseKey(const Interpolator& interp) {
+    const std::uint16_t cursor = interp.mCurrentKey;
+    if (cursor == 0 || cursor >= interp.mNumKeys) {
+        return {true, static_cast<std::uint16_t>(interp.mNumKeys - 1)};
+    }
+    return {false, cursor};
+}
+
+// The straight line from a at t = 0 to b at t = 1; t is not clamped.
+float CorvelLerp(float a, float b, float t) {
+    return a + t * (b - a);
+}
 
 // cos(angle - pi/2) is sin(angle), so this is 30 * s * tan(angle): an angle of pi/4 with s = 1
 // gives 30. A cosine of exactly zero takes the fixed slope, which s does not scale.
@@ -120,10 +143,7 @@
         value = 0.0f;
         return true;
     }
-    // Past the end the cursor equals mNumKeys, one beyond the array, so the index is brought back
-    // to the last key.
-    const bool final = mNumKeys == 1 || mCurrentKey >= mNumKeys || mCurrentKey == 0;
-    const std::uint16_t fi = final ? static_cast<std::uint16_t>(mNumKeys - 1) : mCurrentKey;
+    const auto [final, fi] = CorvelChooseKey(*this);
     switch (mKeyType) {
         case kKey1d: {
             const auto* keys = static_cast<const Key1d*>(mpKeys);
@@ -134,7 +154,7 @@
             const Key1d& p = keys[fi - 1];
             const Key1d& f = keys[fi];
             const float t = SegmentParameter(p.mTime.Get(), f.mTime.Get());
-            value = p.mValue.Get() + t * (f.mValue.Get() - p.mValue.Get());
+            value = CorvelLerp(p.mValue.Get(), f.mValue.Get(), t);
             return false;
         }
         // Here a Key4d holds a cubic in the seconds since its key, with x as the highest power and
@@ -195,8 +215,7 @@
         CorvelAssertNow();
     }
     const auto* keys = static_cast<const Key3d*>(mpKeys);
-    const bool final = mNumKeys == 1 || mCurrentKey >= mNumKeys || mCurrentKey == 0;
-    const std::uint16_t fi = final ? static_cast<std::uint16_t>(mNumKeys - 1) : mCurrentKey;
+    const auto [final, fi] = CorvelChooseKey(*this);
     const Key3d& f = keys[fi];
     if (final) {
         value[0] = f.mX.Get();
@@ -206,9 +225,9 @@
     }
     const Key3d& p = keys[fi - 1];
     const float t = SegmentParameter(p.mTime.Get(), f.mTime.Get());
-    value[0] = p.mX.Get() + t * (f.mX.Get() - p.mX.Get());
-    value[1] = p.mY.Get() + t * (f.mY.Get() - p.mY.Get());
-    value[2] = p.mZ.Get() + t * (f.mZ.Get() - p.mZ.Get());
+    value[0] = CorvelLerp(p.mX.Get(), f.mX.Get(), t);
+    value[1] = CorvelLerp(p.mY.Get(), f.mY.Get(), t);
+    value[2] = CorvelLerp(p.mZ.Get(), f.mZ.Get(), t);
     return false;
 }
 
@@ -225,8 +244,7 @@
         CorvelAssertNow();
     }
     const auto* keys = static_cast<const Key4d*>(mpKeys);
-    const bool final = mNumKeys == 1 || mCurrentKey >= mNumKeys || mCurrentKey == 0;
-    const std::uint16_t fi = final ? static_cast<std::uint16_t>(mNumKeys - 1) : mCurrentKey;
+    const auto [final, fi] = CorvelChooseKey(*this);
     const Key4d& f = keys[fi];
     const float b[4] = {f.mX.Get(), f.mY.Get(), f.mZ.Get(), f.mW.Get()};
     if (final) {
